"Open Folder" is offered for any set of downloads, but it only looks at the first download of the set. That order does not follow what the user sees, so for an album split over two disc folders an arbitrary one opens. If the first download's names cannot be placed in the download folder, no folder opens, even when the others have one.

The command should open one folder that contains the files of all placeable downloads in the set. Sets within a single folder must behave as today. If the downloads have nothing in common below a file system or drive root, keep opening the first placeable download's folder.

OpenCompleteTarget serves both "Open File" and "Open Folder". It takes FirstDownload() and asks transferQueueManager for either the finished file's path or its folder, then hands the result to OpenLocalPathWithDesktop. For "Open File" that is right, because the constructor adds that entry only when m_downloads.size() is 1. "Open Folder" has no such condition: it is added for any set that is not empty, and it still uses one download only.

The first download is not a meaningful choice either. ItemSet orders its members by item address, which is unrelated to the order of creation, so the user has no way to predict which download comes first. Take two downloads whose finished folders are /music/Album/CD1 and /music/Album/CD2. Today the command opens CD1 or CD2, depending on which item has the lower address, and nothing tells the user that the other files are elsewhere.

There is a second consequence in the same place. The manager returns an empty folder when a download's names cannot be placed in the download folder, and the function then opens nothing. If the first download of the set is such a one and the second belongs in /music/Live, the command does nothing today, although there is a perfectly good folder to show.

One option is to open every distinct folder of the set. I decide against it because the menu works on the entries under a clicked row, which may cover many folders, and one click would then start that many file manager windows. A limit on the number would bring the arbitrary choice back. A submenu listing the folders has the same problem of length, and it would also turn a plain command into something that needs a second choice.

The deepest folder that contains all the finished folders avoids this. It is always one window, and it does not depend on the item order as long as such a folder exists. For the example above it is /music/Album, where both disc folders are visible side by side. For several files in /music/Live it is /music/Live itself, which is the same target as today. The label "Open Folder" therefore stays accurate and needs no change.

The comparison has to work on whole folder names and not on characters. A common character prefix of /music/Live and /music/Live 2 would give /music/Live, which does not contain the second folder. Splitting the cleaned paths at the slashes and comparing the parts with std::mismatch gives /music for this pair. When one folder lies inside the other, as with /music and /music/Live, the result is the outer one, /music. I use QDir::cleanPath only where two folders differ, so a set with a single folder passes on exactly the string the manager returned.

Some pairs have nothing useful in common. /music/Live and /data/Live share only the empty part before the first slash, and C:/music and D:/music do not share even that. C:/music and C:/data share only "C:", which does not name the drive's root folder reliably. I treat all of these as having no common folder, and in that case the command opens the folder of the first placeable download. The choice is then still arbitrary, but it is what happens today, and opening the root of the file system would help nobody. Folders that meet at a higher level below the root, for instance after the download folder setting has changed, open at that level, because it does contain all the files.

The set is still read when the command runs, so downloads that go while the menu is open do not influence the result. The null check in OpenCompleteTarget stays in front, and an emptied set returns there as before. Downloads with an empty folder are skipped, so the example with the unplaceable first download now opens /music/Live. If no download in the set can be placed, the target is empty and the existing isEmpty() check still prevents the call to the opener.

Both steps need only the set and the manager, so two functions in an unnamed namespace are enough and the class declaration can stay as it is. One finds the common folder of two paths, and the other goes through the set. OpenCompleteTarget keeps its signature and its file branch, and only the folder branch uses the new result. The comments that describe the command's target need to follow: the one at the top of the file, the one beside the menu entries, and the one above OpenCompleteTarget, which currently speaks of the first download only.

Tests can install a recording DesktopOpener and check the single address it receives. The cases worth fixing are two downloads in sibling folders, two in the same folder, one folder nested in the other, and the names Live and Live 2, which would catch a character comparison. An unplaceable download beside a placeable one should open the latter's folder whichever has the lower address. The sibling case should also be independent of the item order.

@@ -3,7 +3,8 @@
  * constructor fixes the entries from the set and its first download, and registers with the
  * store's removal event for "download_entry". That handler keeps the set current while the menu's
  * event loop runs. Every command reads the set only when it runs, so it acts on the downloads that
- * still exist.
+ * still exist. "Open Folder" looks at all of them: it opens the deepest folder that holds their
+ * files, so the result does not hang on which download happens to come first.
  */
 #include "ui/views/DownloadMenuOptions.h"
 
@@ -12,8 +13,55 @@
 #include "transfers/TransferQueueManager.h"
 #include "ui/widgets/UIFunctions.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+// The deepest folder that both folders lie in, where a folder also lies in itself. Empty when they
+// share no more than the root of the file system or of a drive.
+QString DeepestCommonFolder(const QString& i_first, const QString& i_second)
+{
+    const QChar l_slash = QLatin1Char('/');
+    const QStringList l_first = QDir::cleanPath(i_first).split(l_slash);
+    const QStringList l_second = QDir::cleanPath(i_second).split(l_slash);
+    // Whole names are compared: "/music/Live" and "/music/Live 2" share "/music" only.
+    const auto l_parting =
+        std::mismatch(l_first.begin(), l_first.end(), l_second.begin(), l_second.end());
+    const QString l_common = l_first.mid(0, l_parting.first - l_first.begin()).join(l_slash);
+    // What is left of a bare root: "", "C:" or a lone slash.
+    if (!l_common.contains(l_slash) || l_common.endsWith(l_slash))
+        return QString();
+    return l_common;
+}
+
+// The one folder to show for the downloads: the deepest that holds the finished files of all whose
+// names can be placed in the download folder. When those have no folder in common, the folder of
+// the first of them; empty when none can be placed.
+QString FolderOfDownloads(const ItemSet& i_downloads)
+{
+    QString l_firstFolder;
+    QString l_common;
+    for (Item* lp_download : i_downloads) {
+        const QString l_folder = transferQueueManager->GetFinishedFileFolder(lp_download);
+        if (l_folder.isEmpty())
+            continue;
+        if (l_firstFolder.isEmpty()) {
+            l_firstFolder = l_folder;
+            l_common = l_folder;
+        } else if (l_folder != l_common) {
+            l_common = DeepestCommonFolder(l_common, l_folder);
+            if (l_common.isEmpty())
+                return l_firstFolder;
+        }
+    }
+    return l_common;
+}
+}  // namespace
 
 DownloadMenuOptions::DownloadMenuOptions(QMenu* ip_menu, ItemSet i_downloads, QObject* ip_parent)
     : QObject(ip_parent)
@@ -31,7 +79,7 @@
         ip_menu->addSeparator();
     const ItemPtr l_first = FirstDownload();
     // "Open File" needs exactly one download, and only one whose status is "complete"; "Open
-    // Folder" is offered for any set.
+    // Folder" is offered for any set, and opens one folder for the whole of it.
     if (m_downloads.size() == 1 && l_first["download_entry_status"].AsString() == "complete")
         ip_menu->addAction(tr("Open File"), this, &DownloadMenuOptions::OnOpenFile);
     ip_menu->addAction(tr("Open Folder"), this, &DownloadMenuOptions::OnOpenFolder);
@@ -64,15 +112,16 @@
     OpenCompleteTarget(true);
 }
 
-// Where the first download's file was stored, or will be once finished;
-// nothing when its names cannot be placed in the download folder.
+// Opens the first download's file where it was stored, or will be once
+// finished; or, for i_folder, the folder that the files of the whole set
+// share. Nothing when no names can be placed in the download folder.
 void DownloadMenuOptions::OpenCompleteTarget(bool i_folder)
 {
     const ItemPtr l_download = FirstDownload();
     // Null once every download of the set has gone.
     if (l_download.IsNull())
         return;
-    const QString l_target = i_folder ? transferQueueManager->GetFinishedFileFolder(l_download)
+    const QString l_target = i_folder ? FolderOfDownloads(m_downloads)
                                       : transferQueueManager->GetFinishedFilePath(l_download);
     if (!l_target.isEmpty())
         OpenLocalPathWithDesktop(l_target);
